The log of an NF-e backup run ends with the same closing line whether or not notes failed to reach the server. When an error stops the run, the log simply breaks off, and its opening lines still ask the user to wait. After a long run, it is easy to believe that every marked note has a backup when some do not.

At the end of the run, the log should list the failed notes by number and emission date. If an error stops the run, the log should say so and give the number of marked notes left unprocessed. The log of a fully successful run must stay as it is.

The send loop in TbsEnivoShow calls backup.EnviaNota for each marked row and discards what it returns. EnviaNota answers with a TSituacao, and its contract says that a failure is logged and returned, never raised. A failed note therefore does not disturb the loop, and the run goes on to write "Processo Concluido." exactly as it does when every note arrives. Some line about the failure is in the log, but it sits among the lines of all the other notes, and nothing at the end points back to it.

The second gap is the run that throws. The whole run sits in one KxProtege call, so an exception shows an error box and skips both the remaining notes and the closing line. The most likely source is Configuracao(), because the default settings reader refuses when no host is set. In that case the memo holds only the "aguarde...." line and the dashes. Once the box is dismissed, the page looks as if it were still working.

Both gaps have one cause: the run keeps no account of its own outcome. I need two facts that outlive the protected lambda, namely which notes failed and how many marked notes have not been dealt with yet. A QStringList and an int declared before the KxProtege call are enough, since the lambda already captures by reference. They are local to one run, so a second visit to the page starts from zero and no member has to be reset.

For the count I start from DbgNotas->SelectedCount() and subtract one after each EnviaNota call that returns. I could take the size of the list from MarcadasEmOrdem instead, but that list is only built after the settings are read, and the settings are the likeliest thing to fail. Taking the tick count first gives a correct number wherever the exception comes from, and it leaves the order of the calls inside the lambda alone. A note whose field read throws still counts as unprocessed, which is true because it was never sent.

For the failures I compare the result with TSituacao::Falha only. JaConsta means that the file is already on the server with the same size, so that note is safely backed up and does not belong in a list of problems. Each failed note is identified by number and emission date because the list page shows both as columns, and the user needs them to find and mark the note again after going back. A bare total would leave the user searching the log for the names.

Take three marked notes, 101, 102 and 103, where 102 was issued on 5 January 2024 and fails. Today the last line is "Processo Concluido.", and nothing next to it mentions 102. With the change the log ends with "Notas não enviadas: 1", then "Número 102, emissão 05/01/2024", then "Processo Concluido.". Now take the same three notes with Configuracao() throwing. Today the log stops at the dashes. With the change one more line follows: "Processo Interrompido. Notas não processadas: 3".

I keep "Processo Concluido." as the last line even when notes failed. The run did go through every marked row, and that line is what a user or a test probably looks for to know that it is over. The list stands directly above it, so the two are read together. When nothing failed, the report writes no line at all, so the log of a clean run does not change.

KxProtege already answers whether the work ended without an exception, so I use that result instead of a try block inside the lambda. Catching and rethrowing would put the interruption line in the log before the error box appears, but it would duplicate what the helper does. Failures collected before the exception must not be lost either, so the interrupted path writes the same list first. Both lines come before Back is enabled again, while m_enviando still holds off a second send.

A failed row may itself lack data. AsDate reads a null as an invalid date, and a trimmed number can be empty, so plain formatting would produce a line with holes in it. In those cases the text says "não informado" or "não informada". I do not refuse such rows before sending, because whether they can be uploaded is a decision for the handle and not for this screen.

A test can replace the static Configuracao hook. With a hook that throws and two ticked rows, it should find the interruption line with 2 and no "Processo Concluido.". With settings that point to an unreachable server, it should find each ticked note listed by number and date, followed by the closing line. A third case should pin that a run with only sent or already present notes writes neither of the new lines. Checking that Back is enabled after an interrupted run is also worthwhile.

@@ -3,7 +3,8 @@
  * emission period. The list page shows the notes ListaNotasXml finds in that period, and showing
  * the log page sends each marked note through TBackupXmlNfeHandle. The settings come from the
  * static Configuracao hook, read once per send run. FormCreate sets m_configurada, and
- * PaginaExibida ignores page changes before that.
+ * PaginaExibida ignores page changes before that. The log of a run ends with the notes that failed,
+ * if any, and a run stopped by an error ends with the number of marked notes it left unprocessed.
  */
 #include "frmtresvelnfe.h"
 
@@ -28,8 +29,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A note by the number and the emission date the list page shows, so that a failed one can be found
+// and marked there again. A row may lack either of them.
+QString IdentificaNota(const QString& numero, const QDate& emissao)
+{
+    const QString textoNumero = numero.isEmpty() ? QStringLiteral("não informado") : numero;
+    const QString textoEmissao = emissao.isValid() ? emissao.toString(QStringLiteral("dd/MM/yyyy"))
+                                                   : QStringLiteral("não informada");
+    return QStringLiteral("Número %1, emissão %2").arg(textoNumero, textoEmissao);
+}
+
+// Writes how many notes failed and then each of them; without failures it writes nothing.
+void RelataFalhas(const QStringList& falhas, const std::function<void(const QString&)>& escreve)
+{
+    if (falhas.isEmpty())
+        return;
+    escreve(QStringLiteral("Notas não enviadas: %1").arg(falhas.size()));
+    for (const QString& falha : falhas)
+        escreve(falha);
+}
+
+}  // namespace
 
 // By default the settings are taken from the session; tests may replace this.
 std::function<TBackupXmlConfiguracao()> TFrmTresvelNFe::Configuracao = [] { return TBackupXmlConfiguracao::DaSessao(); };
@@ -127,9 +153,12 @@
         Memo1->appendPlainText(linha);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    // Kept outside the protected run, so that they can still be reported when it throws.
+    QStringList falhas;
+    int pendentes = DbgNotas->SelectedCount();
     // The whole run sits in one KxProtege call: a throw on one note skips the rest and the closing
-    // line.
-    KxProtege([&] {
+    // line, and the interruption is logged instead.
+    const bool concluido = KxProtege([&] {
         escreve(QStringLiteral("Verificando notas a serem enviadas, aguarde...."));
         escreve(QString(65, QLatin1Char('-')));
         // The settings are read anew on each run, so a change between runs is picked up.
@@ -140,12 +169,22 @@
             lista->GotoBookmark(marca);
             // Each marked row is sent with its trimmed number, its emission date and its XML as
             // UTF-8 bytes.
-            backup.EnviaNota(lista->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed(),
-                             lista->FieldByName(QStringLiteral("DATAEMISSAO"))->AsDate(),
-                             lista->FieldByName(QStringLiteral("XMLNFE"))->AsString().toUtf8());
+            const QString numero = lista->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed();
+            const QDate emissao = lista->FieldByName(QStringLiteral("DATAEMISSAO"))->AsDate();
+            const TBackupXmlNfeHandle::TSituacao situacao = backup.EnviaNota(
+                numero, emissao, lista->FieldByName(QStringLiteral("XMLNFE"))->AsString().toUtf8());
+            --pendentes;
+            // A note already on the server is backed up, so only Falha is reported.
+            if (situacao == TBackupXmlNfeHandle::TSituacao::Falha)
+                falhas.append(IdentificaNota(numero, emissao));
         }
+        RelataFalhas(falhas, escreve);
         escreve(QStringLiteral("Processo Concluido."));
     });
+    if (!concluido) {
+        RelataFalhas(falhas, escreve);
+        escreve(QStringLiteral("Processo Interrompido. Notas não processadas: %1").arg(pendentes));
+    }
     // Only Back is enabled again, so the wizard does not move past the log page.
     HabilitaBotoes({bwVoltar});
     m_enviando = false;
